The twisted rig in the animator tests is meant to turn the leg's own axes, but its lower leg and foot end up with the same axes as in the plain rig. The test that poses read in character axes therefore only covers a turned upper leg. Make the whole leg differ in axes while standing the same at rest, and compare both rigs at several points of the run cycle.

The comment in the twisted branch promises the leg's own axes turned 90° about y, yet the code undoes the turn one bone further down. The upper leg gets q, and the lower leg gets q.Inverse() as its local rotation, so in the world the lower leg is back at the plain axes. The foot hangs below it and inherits them. PoseReadsInCharacterAxesWhateverTheBoneAxes therefore meets a turned bone under an unturned parent, and an unturned bone under a turned parent, but no leg bone where both are turned. An animator that handled that combination wrongly could still pass.

The position correction is weaker than it looks, too. The offset {0, -0.45f, 0} lies on the y axis, and q turns about y, so q.Inverse() * Vec3{0, -0.45f, 0} gives the same vector back. I could simply drop the lower leg's inverse rotation and let the 90° turn run down the leg, but then the lower leg would have no turn relative to its parent. I prefer a second axis: the upper leg turns about y and the lower leg about z. The lower leg's local rotation becomes upper.Inverse() * lower, which leaves its world rotation at lower, because the right-hand factor acts first.

Now the foot's offset needs a real correction. With lower at 90° about z, lower.Inverse() turns (0, -0.45, 0) into (-0.45, 0, 0), and the lower leg's world rotation brings that back to 0.45 straight down. The rest pose in the world is thus the same as in the plain rig. I give the foot no turn of its own, so it shares the lower leg's axes. I avoid a turn about x for the lower leg because a knee probably bends about x, and a turn about that same axis would hide a mistake in the conversion.

The test has to show that the rigs really differ, otherwise the position comparison can quietly lose its meaning again. I compare the world rotations of the hip and the foot between the rigs. For the foot at rest, the present rig gives an angle of 0°, while the new one gives 90°, so a limit of 45° separates them clearly. The angle should hold in a pose as well, since a correct animator applies the same character-space turn to both rigs.

A single phase, 0.3, is also a thin sample: the knee may be nearly straight there, and then its bending axis hardly matters. I pose both rigs at four phases spread over the cycle and report the phase when a position differs. The three position checks keep their tolerance of 1e-4f, and phase 0.3 stays among the four. The animator keeps rest rotations for each bone and for its parent, so it probably handles the fully turned leg already, and I expect no change outside the test.

@@ -59,16 +59,18 @@
             bone(("Hand" + s).c_str(), la, {0, -0.2f, 0});
             Transform* ul = bone(("UpperLeg" + s).c_str(), pelvis, {0.15f * x, 0, 0});
             Transform* ll = bone(("LowerLeg" + s).c_str(), ul, {0, -0.45f, 0});
-            bone(("Foot" + s).c_str(), ll, {0, -0.45f, 0});
+            Transform* foot = bone(("Foot" + s).c_str(), ll, {0, -0.45f, 0});
             if (twisted) {
-                // Same rest pose in the world, but the leg's own axes turned 90° about y.
-                Quat q = Quat::AngleAxis(90, Vec3::Up());
-                ul->SetLocalRotation(q);
-                // The upper leg's turn is undone here, in both position and rotation, so the lower
-                // leg and foot keep the place and axes they have in the plain rig. Only the upper
-                // leg ends up with turned axes.
-                ll->SetLocalPosition(q.Inverse() * Vec3{0, -0.45f, 0});
-                ll->SetLocalRotation(q.Inverse());
+                // Same rest pose in the world, but the leg's own axes turned: the upper leg's 90°
+                // about y, the lower leg's 90° about z. The foot shares the lower leg's axes.
+                Quat upper = Quat::AngleAxis(90, Vec3::Up());
+                Quat lower = Quat::AngleAxis(90, Vec3::Forward());
+                ul->SetLocalRotation(upper);
+                // Each parent's turn is undone in the child's offset, so the joints keep the
+                // places they have in the plain rig.
+                ll->SetLocalPosition(upper.Inverse() * Vec3{0, -0.45f, 0});
+                ll->SetLocalRotation(upper.Inverse() * lower);
+                foot->SetLocalPosition(lower.Inverse() * Vec3{0, -0.45f, 0});
             }
         }
         return root;
@@ -201,21 +203,29 @@
 }
 
 // If the swing were applied about the bone's own axes, the turned upper leg would move its foot
-// sideways along x instead of forward. Both rigs are posed at the same phase, so any difference
-// comes from the axes.
+// sideways along x instead of forward, and the knee would bend about the wrong axis. Both rigs are
+// posed at the same phases, so any difference comes from the axes.
 TEST_F(AnimatorTest, PoseReadsInCharacterAxesWhateverTheBoneAxes) {
     Animator* plain = MakeAnimator(MakeRig("Plain"), HamsterControllerData());
     Animator* twisted = MakeAnimator(MakeRig("Twisted", true), HamsterControllerData());
-    for (Animator* a : {plain, twisted}) {
-        a->Play("Run", 0.3f);
-        a->Advance(0);
-    }
-    for (Bone b : {Bone::FootL, Bone::FootR}) {
-        Bone hip = b == Bone::FootL ? Bone::UpperLegL : Bone::UpperLegR;
-        Vec3 p = FootFromHip(*plain, hip, b), t = FootFromHip(*twisted, hip, b);
-        EXPECT_NEAR(p.x, t.x, 1e-4f);
-        EXPECT_NEAR(p.y, t.y, 1e-4f);
-        EXPECT_NEAR(p.z, t.z, 1e-4f);
+    // Several phases, because a knee that is straight at one of them shows little there.
+    for (float phase : {0.05f, 0.3f, 0.55f, 0.8f}) {
+        for (Animator* a : {plain, twisted}) {
+            a->Play("Run", phase);
+            a->Advance(0);
+        }
+        for (Bone b : {Bone::FootL, Bone::FootR}) {
+            Bone hip = b == Bone::FootL ? Bone::UpperLegL : Bone::UpperLegR;
+            // The rigs must really differ in their axes, or equal positions would prove nothing.
+            for (Bone turned : {hip, b})
+                EXPECT_GT(Angle(plain->bone(turned)->rotation(), twisted->bone(turned)->rotation()),
+                          45.0f)
+                    << BoneName(turned);
+            Vec3 p = FootFromHip(*plain, hip, b), t = FootFromHip(*twisted, hip, b);
+            EXPECT_NEAR(p.x, t.x, 1e-4f) << "phase " << phase;
+            EXPECT_NEAR(p.y, t.y, 1e-4f) << "phase " << phase;
+            EXPECT_NEAR(p.z, t.z, 1e-4f) << "phase " << phase;
+        }
     }
 }
 
